When a check in the progress and parallel loop tests fails, the message often leaves out what is needed to find the cause. A miscounted item is reported without its index, a wrong notice without its position, and a lost fault without the thread count. A request for 0 threads does not say how many that resolves to.

Failures should identify the notices and the threads they came on, the miscounted items, and the loop's thread count and grain. These faults may depend on timing, so the first failure has to be informative. What passes today must still pass.

These checks verify the right properties, but most of them report too little when they fail. Such a failure may depend on how threads interleave, so a second run may not reproduce it. The first message therefore has to carry the evidence, and today much of that evidence sits in local variables and is thrown away.

The progress test compares `progress.told` with an expected list, and gtest prints both vectors if they differ. `Recorder` also stores a thread id for each notice, but that id is not part of the message. If a worker's "range 20" were told at once on the worker, the first comparison would show an extra entry without showing that it arrived on the wrong thread. The later loop over `progress.threads` would then print two thread ids without saying which notice they belong to.

I want `Recorder` to describe itself, because it already holds both vectors and `Note` fills them together. A `Listing` member writes the id of the thread that asks, then one line per notice with its index, text and thread id. Both comparisons of `told` stream it, so a notice from the wrong thread is recognisable at the first failing check. The final thread check goes by index and names the notice, for example "notice 3, range 20". It still compares every recorded id with the current thread.

The coverage check has a different gap. It walks `seen` by value and asserts that each counter is 1, so its message gives the count, the threads and the grain but no item index. Because it is an `ASSERT_EQ`, it also stops at the first bad counter, which hides whether one item or a whole block is wrong. That difference matters here: a missing tail suggests bad clipping of the last block, while scattered double counts suggest two threads taking the same block.

Take a `seen` vector of 5000 elements, run with 3 threads and grain 7, whose last two items were never taken. The present assertion reports a value of 0 where 1 is expected, followed by "3 threads, grain 7", and says nothing about where. With the new helper, the value compared with the empty string is "items 4998 to 4999 taken 0 times; ", which points straight at the end of the range. If every counter is 1, the helper returns an empty string and the assertion passes as before.

Streaming the index into the existing assertion would be smaller, but it would still show only the first bad item. Dropping to `EXPECT_EQ` per item would show them all, at the cost of up to one failure per item. Joining neighbouring items with the same count into runs keeps the shape of the fault and stays short. Alternating good and bad items could still produce a great many runs, so the helper names eight and ends with "and more" when it meets a ninth. The check itself loses nothing, since any counter other than 1 makes the string non-empty.

Both parallel loops also need their settings in the message. The "alive" check, the `EXPECT_STREQ` on the fault and the check for 11 calls do not mention the thread count today. A `SCOPED_TRACE` covers every check that follows it in the same scope, which is better than repeating the same text on each one. The trace gives the requested number and the result of `ResolveThreads`, because a request for 0 means every hardware thread and the literal 0 is useless when comparing machines. The resolved number is not necessarily the number of threads used, since `ParallelFor` also limits its slots to the number of chunks, so the wording says "resolved" and not "running".

The fault case has two further blind spots. "no fault carried back" does not say how far the loop went. With one thread and a grain of 1, 11 calls would mean that the loop stopped at item 10 but lost the exception, while 1000 calls would mean that it carried on past it. Adding `calls.load()` to the message separates the two. With four threads the number is less decisive, because other threads may already have started later items, but it is still a useful hint.

The second blind spot is an exception that is not a `std::runtime_error`. It leaves the test body today, so the test fails, but gtest reports it only after the scope has unwound, and a scoped trace would be gone by then. A handler for `std::exception` after the existing one records a failure with the call count and the exception's text while the trace is still active. The handler must come second, because `std::runtime_error` derives from `std::exception` and would otherwise never reach its own check. The test still fails in that case, though it now goes on to the next thread count.

No new test case is needed, since all of this takes effect only when an existing check fails. What has to hold is that the passing path is unchanged: the expected lists, the count of one per item, the "alive" texts, the "item 10" message and the 11 calls all stay as they are. The streamed messages are built only on failure, while the traces and the scan of `seen` run every time, which is cheap beside the loops they describe. The helpers need `<cstddef>`, `<exception>` and `<sstream>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +32,38 @@
         told.push_back(std::move(what));
         threads.push_back(std::this_thread::get_id());
     }
+    // Every notice on a line of its own with the thread it came on, for a failure message.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << "notices, listed on thread " << std::this_thread::get_id() << ':';
+        for (std::size_t i = 0; i < told.size(); ++i)
+            out << "\n  " << i << ": " << told[i] << " on thread " << threads[i];
+        return out.str();
+    }
 };
+
+// How a loop was asked to run. 0 asks for every hardware thread, so the resolved number is named too.
+std::string LoopSetting(unsigned threads, std::size_t grain) {
+    return std::to_string(threads) + " threads asked for, " + std::to_string(ResolveThreads(threads)) +
+           " resolved, grain " + std::to_string(grain);
+}
+
+// The items not taken exactly once, neighbours with the same count joined; empty when there are none.
+// Names eight such runs at most, so that the message of a badly broken loop stays readable.
+std::string Miscounted(const std::vector<std::atomic<int>>& seen) {
+    std::string runs;
+    std::size_t named = 0;
+    for (std::size_t begin = 0, end = 0; begin < seen.size(); begin = end) {
+        const int taken = seen[begin].load();
+        end = begin + 1;
+        while (end < seen.size() && seen[end].load() == taken) ++end;
+        if (taken == 1) continue;
+        if (++named > 8) return runs + "and more";
+        runs += "items " + std::to_string(begin) + " to " + std::to_string(end - 1) + " taken " +
+                std::to_string(taken) + " times; ";
+    }
+    return runs;
+}
 
 TEST(Progress, OtherThreadsAreToldOnTheOwnersThreadAtItsNextReport) {
     Recorder progress;
@@ -44,14 +78,16 @@
     worker.join();
     // The worker has finished, yet nothing it reported shows: only the owner's range and positions
     // 0 and 1 are there, the end 2 being left out.
-    EXPECT_EQ(progress.told, (std::vector<std::string>{"range 10", "at 0", "at 1"}));
+    EXPECT_EQ(progress.told, (std::vector<std::string>{"range 10", "at 0", "at 1"})) << progress.Listing();
     // The owner's next report brings out the worker's range 20 and furthest position 7, then a
     // single "alive" though both threads asked for one.
     progress.KeepAlive();
     progress.AdvanceTo(8);
     EXPECT_EQ(progress.told,
-              (std::vector<std::string>{"range 10", "at 0", "at 1", "range 20", "at 7", "alive", "at 8"}));
-    for (const std::thread::id& id : progress.threads) EXPECT_EQ(id, std::this_thread::get_id());
+              (std::vector<std::string>{"range 10", "at 0", "at 1", "range 20", "at 7", "alive", "at 8"}))
+        << progress.Listing();
+    for (std::size_t i = 0; i < progress.threads.size(); ++i)
+        EXPECT_EQ(progress.threads[i], std::this_thread::get_id()) << "notice " << i << ", " << progress.told[i];
 }
 
 TEST(ParallelFor, TakesEveryItemOnceAndCarriesTheFirstFaultBack) {
@@ -68,19 +104,25 @@
                     for (std::size_t i = begin; i < end; ++i) ++seen[i];
                 },
                 &progress);
-            for (const auto& s : seen) ASSERT_EQ(s.load(), 1) << threads << " threads, grain " << grain;
-            for (const std::string& what : progress.told) EXPECT_EQ(what, "alive");
+            SCOPED_TRACE(LoopSetting(threads, grain));
+            ASSERT_EQ(Miscounted(seen), "");
+            for (std::size_t i = 0; i < progress.told.size(); ++i)
+                EXPECT_EQ(progress.told[i], "alive") << "notice " << i << " of " << progress.told.size();
         }
     for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(LoopSetting(threads, 1));
         std::atomic<int> calls{0};
         try {
             ParallelFor(1000, 1, threads, [&](std::size_t, std::size_t begin, std::size_t) {
                 ++calls;
                 if (begin == 10) throw std::runtime_error("item 10");
             });
-            ADD_FAILURE() << "no fault carried back";
+            ADD_FAILURE() << "no fault carried back after " << calls.load() << " calls";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "item 10");
+        } catch (const std::exception& error) {
+            // Caught here because the trace above is gone once an exception leaves the test.
+            ADD_FAILURE() << "another fault carried back after " << calls.load() << " calls: " << error.what();
         }
         if (threads == 1) {
             // Items 0 to 10 make 11 calls. With four threads others may already have started later
